The construction figure tests say little about what the player sees while a figure is built. In the ten-voxel test, only the first two voxels are checked after the first hit, and nothing more until the figure is complete. A voxel shown early, late or out of order in between would pass. Completion and smoke are likewise exercised only with a damage of 1 per hit, although hits can fill a slot by halves or fill several slots. Please cover the visible voxels after each hit, and completion and smoke for other damage amounts too.

The ten-voxel test has a blind stretch in the middle. It checks that no voxel is shown after setup, applies one hit, and checks that `Voxels[0]` is shown and `Voxels[1]` is not. Then it applies eight more hits in a bare loop, and the only checks after that loop are the two completion flags. Visibility is looked at again only once the tenth hit has completed the figure.

That leaves room for real faults. Suppose the second hit showed voxel 7 and the eighth hit showed voxel 1. The check after the first hit would hold, and so would the final check, because by then every outer voxel is visible either way. An inner voxel that appeared for a moment and was hidden again would also pass. The test name promises that the shell fills from the bottom, but only the first step of that is verified.

The step test for different damage amounts has a related gap. After each hit it records `CurrentVoxelIndex()`, and at the end it compares the recorded list with the expected one. An index is only a counter. If a hit worth two slots advanced the index by two but showed just one voxel, the recorded list would still match. I want the visible voxels compared with the counter after each hit there as well.

Completion is tied to a single damage amount in the ten-voxel test, where each hit is `ApplyDamage(1.0f)`. Completion is the moment when the last slot fills, and a hit that fills several slots reaches that moment differently from one that fills exactly one. A half hit reaches it only on every second call. These ways of arriving at the end deserve a check of their own, since the level stops constructing at that point.

The smoke test has the same limitation. It loops over 25 slots, applies 1.0 each time and expects puffs at 7, 13, 19 and 25. With that amount, the number of hits and the number of filled slots are equal, so the test cannot tell whether smoke follows slots or hits. `ConstructionTarget` documents `k_SlotsPerSmoke` as a puff after every six filled slots, so slots are the intended unit, and other damage amounts are what separates the two readings.

For visibility I compare whole lists of indices instead of asking about single voxels. `ShownVoxels` collects the indices whose `IsShown()` is true, and `ShellUpTo` builds the expected list from the number of filled slots, leaving out the inner indices. One `EXPECT_EQ` then catches a voxel that is missing, one that is extra and one that is out of place, and a failure prints both lists. Individual checks per voxel would need a loop at each call site and would give less readable failures.

In the ten-voxel test the interesting hits are the fifth and sixth, because voxels 4 and 5 are the inner ones. After four hits the expected list is 0, 1, 2, 3. After the fifth and sixth hits it is still 0, 1, 2, 3, although two more slots have been used up. After the seventh hit it becomes 0, 1, 2, 3, 6. Today none of these states is looked at, whereas the comparison inside the loop checks each of them and names the hit in the failure message.

The checks in that test must not become weaker. The empty start is still verified, now as an empty list. The first hit must give exactly the list with index 0, which covers both old checks on `Voxels[0]` and `Voxels[1]`. The final list must be all ten indices without 4 and 5, the same condition the old loop expressed with `i != 4 && i != 5`. It is slightly stricter, because a figure with no voxels at all would satisfy that old loop but cannot satisfy the list comparison.

For completion I use a small table with a damage, a voxel count and the number of hits needed. With 0.5, ten voxels need 20 hits. With 1.5, they need 10, since the surplus half is not carried over. With 2.0, they need 5. For -1, which falls back to the global amount of 3 set in the config, I use nine voxels and 3 hits. Each case checks that the figure is unfinished one hit earlier and finished on the last one.

I deliberately pick voxel counts that the hits fill exactly. Ten voxels at 3 slots per hit would end with a hit that has two slots to spare, and what happens to the surplus is a separate question that these tests do not settle. Asserting a result there would be guessing at a rule. Nine voxels keep the -1 case meaningful without depending on it.

Completion shows in two places: `IsConstructionCompleted()` on the figure and `IsConstructing` on the level. They must be opposites at every point I check, so `ExpectFinished` tests both from one flag. I use it for the unfinished step cases, for both sides of the last hit in the new table, and after the ignored hit in the ten-voxel test. That last place also gains a comparison of the visible voxels, because an unchanged index alone does not show that nothing else moved.

For smoke, the existing body is already the right procedure, so I turn it into a function that takes the damage and the number of hits and returns the hits that bring a new puff. Each call builds its own world, so no pool object carries over between amounts. The reasoning about addresses still holds: nothing is returned to the pool within a run, so each new puff has a different address from the one before it.

The expected hits follow from the slot numbers. At 0.5 per hit, slot 7 fills on hit 14, so slots 7, 13, 19 and 25 become hits 14, 26, 38 and 50. At 2.0, hit 4 fills slots 7 and 8, and the same slots become hits 4, 7, 10 and 13. If smoke counted hits instead, 13 hits of 2.0 would give puffs at 7 and 13 only, and the test would fail. The last hit of 2.0 reaches slot 26 of 30, so the figure never completes during the run.

The only new dependency is `<algorithm>`, because `ShellUpTo` uses `std::find`. The fixture probably brings that header in already, but the file should include what it uses itself. The other expectations rest on behaviour that the present checks or the class documentation already state, so I expect no change to the program to be needed. The file comment should also mention how visibility is compared, since the index lists now appear in several tests.

@@ -3,13 +3,16 @@
  * slots fill, when building ends, when smoke appears and when an unlock is offered. Each case
  * makes a new world, sets the test config, then creates the scene, and registers templates and
  * pools before the level that uses them. Most checks go through BuildStarted, which returns the
- * level with its current figure.
+ * level with its current figure. What is on show is compared as a whole list of voxel indices:
+ * ShownVoxels gives the actual one, ShellUpTo the expected one.
  */
 #include "../flow/RevealFixture.h"
 
 #include "platform/prefs/PrefsService.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace Voxloop
 {
@@ -35,6 +38,33 @@
     Level* level = io_Scene.CreateLevel({ePoolType::BurgerConstructionTarget});
     io_Scene.Start();
     return {level->CurrentRevealFigure(), level};
+}
+
+// The indices of the voxels on show, lowest first.
+std::vector<int> ShownVoxels(const ConstructionTarget& i_Figure)
+{
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < i_Figure.Voxels.size(); ++i)
+        if (i_Figure.Voxels[i]->IsShown())
+            shown.push_back(static_cast<int>(i));
+    return shown;
+}
+
+// What ShownVoxels has to give once the first i_Filled slots are filled: all but the inner ones.
+std::vector<int> ShellUpTo(int i_Filled, const std::vector<int>& i_Inner = {})
+{
+    std::vector<int> shell;
+    for (int i = 0; i < i_Filled; ++i)
+        if (std::find(i_Inner.begin(), i_Inner.end(), i) == i_Inner.end())
+            shell.push_back(i);
+    return shell;
+}
+
+// The figure's flag and the level's are opposites: the level constructs until the figure is done.
+void ExpectFinished(const Built& i_Built, bool i_Finished)
+{
+    EXPECT_EQ(i_Built.figure->IsConstructionCompleted(), i_Finished);
+    EXPECT_EQ(i_Built.level->IsConstructing, !i_Finished);
 }
 
 TEST(ConstructionTarget, DamagePerVoxelDecidesHowManySlotsEachVoxelFills)
@@ -63,8 +93,10 @@
         {
             b.figure->ApplyDamage(c.damage);
             indices.push_back(b.figure->CurrentVoxelIndex());
+            EXPECT_EQ(ShownVoxels(*b.figure), ShellUpTo(indices.back())) << "after hit " << i + 1;
         }
         EXPECT_EQ(indices, c.indexAfterEachVoxel);
+        ExpectFinished(b, false);
     }
 }
 
@@ -73,32 +105,63 @@
     vx::World world;
     UseTestConfig();
     Scene scene(world);
-    Built b = BuildStarted(scene, 10, {4, 5});
-    for (Voxel* v : b.figure->Voxels)
-        EXPECT_FALSE(v->IsShown()) << "set up empty";
-    b.figure->ApplyDamage(1.0f);
-    EXPECT_TRUE(b.figure->Voxels[0]->IsShown());
-    EXPECT_FALSE(b.figure->Voxels[1]->IsShown());
-    // Eight more hits after the first make nine filled slots, one short of the end; the next hit
-    // completes the figure and clears the level's IsConstructing.
-    for (int i = 1; i < 9; ++i)
+    const std::vector<int> inner = {4, 5};
+    Built b = BuildStarted(scene, 10, inner);
+    EXPECT_EQ(ShownVoxels(*b.figure), std::vector<int>{}) << "set up empty";
+    // Nine hits fill nine slots, one short of the end; the next hit completes the figure and clears
+    // the level's IsConstructing. The fifth and sixth hits fill inner slots and show nothing new.
+    for (int filled = 1; filled <= 9; ++filled)
+    {
         b.figure->ApplyDamage(1.0f);
+        EXPECT_EQ(ShownVoxels(*b.figure), ShellUpTo(filled, inner)) << "after hit " << filled;
+    }
     EXPECT_FALSE(b.figure->IsConstructionCompleted());
     EXPECT_TRUE(b.level->IsConstructing);
     b.figure->ApplyDamage(1.0f);
     EXPECT_TRUE(b.figure->IsConstructionCompleted());
     EXPECT_FALSE(b.level->IsConstructing);
     // Voxels 4 and 5 are the inner ones: they used up two of the ten hits yet are never shown.
-    for (std::size_t i = 0; i < b.figure->Voxels.size(); ++i)
-        EXPECT_EQ(b.figure->Voxels[i]->IsShown(), i != 4 && i != 5) << i;
+    EXPECT_EQ(ShownVoxels(*b.figure), ShellUpTo(10, inner));
     EXPECT_EQ(b.figure->TargetPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
     // Damage while not constructing is ignored.
     const int index = b.figure->CurrentVoxelIndex();
     b.figure->ApplyDamage(1.0f);
     EXPECT_EQ(b.figure->CurrentVoxelIndex(), index);
-}
-
-TEST(ConstructionTarget, SmokeComesWithTheSeventhThenEverySixthSlot)
+    EXPECT_EQ(ShownVoxels(*b.figure), ShellUpTo(10, inner));
+    ExpectFinished(b, true);
+}
+
+TEST(ConstructionTarget, OtherDamageAmountsFinishWithTheHitThatFillsTheLastSlot)
+{
+    struct Case
+    {
+        float damage;
+        int voxels;
+        int hitsToFinish;
+    };
+    // Whole hits fill each voxel count exactly, so no case has slots to spare in its last hit; that
+    // is why the global 3 gets nine voxels.
+    const std::vector<Case> cases = {
+        {0.5f, 10, 20}, {1.5f, 10, 10}, {2.0f, 10, 5}, {-1.0f, 9, 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.damage);
+        vx::World world;
+        UseTestConfig().DamageForEachVoxel = 3.0f;
+        Scene scene(world);
+        Built b = BuildStarted(scene, c.voxels);
+        for (int hit = 1; hit < c.hitsToFinish; ++hit)
+            b.figure->ApplyDamage(c.damage);
+        ExpectFinished(b, false);
+        b.figure->ApplyDamage(c.damage);
+        ExpectFinished(b, true);
+        EXPECT_EQ(ShownVoxels(*b.figure), ShellUpTo(c.voxels));
+    }
+}
+
+// The hits, counted from 1, that bring a new puff when each deals i_Damage to a fresh figure.
+std::vector<int> HitsWithSmoke(float i_Damage, int i_Hits)
 {
     vx::World world;
     UseTestConfig();
@@ -113,17 +176,26 @@
                                                                         definition);
     Built b = BuildStarted(scene, 30);
     std::vector<int> puffs;
-    for (int slot = 1; slot <= 25; ++slot)
+    for (int hit = 1; hit <= i_Hits; ++hit)
     {
         // Each puff is a fresh object from the pool (none goes back here).
         vx::GameObject* before = b.figure->ActivatedVFX();
-        b.figure->ApplyDamage(1.0f);
+        b.figure->ApplyDamage(i_Damage);
         // A new puff is recognised by its address; an object reused from the pool could have the
         // same one and go unnoticed.
         if (b.figure->ActivatedVFX() != before)
-            puffs.push_back(slot);
-    }
-    EXPECT_EQ(puffs, (std::vector<int>{7, 13, 19, 25}));
+            puffs.push_back(hit);
+    }
+    return puffs;
+}
+
+TEST(ConstructionTarget, SmokeComesWithTheSeventhThenEverySixthSlot)
+{
+    // One slot per hit, so these are the slot numbers themselves.
+    EXPECT_EQ(HitsWithSmoke(1.0f, 25), (std::vector<int>{7, 13, 19, 25}));
+    // The same four slots at two hits per slot and at two slots per hit: slots count, not hits.
+    EXPECT_EQ(HitsWithSmoke(0.5f, 50), (std::vector<int>{14, 26, 38, 50}));
+    EXPECT_EQ(HitsWithSmoke(2.0f, 13), (std::vector<int>{4, 7, 10, 13}));
 }
 
 TEST(ConstructionTarget, UnlockOfferOnlyForALockedKindNotYetUnlocked)
